When a series runs out of room partway through a slice, the normal run hands over the whole slice anyway. A sink may then keep none of it, so the chart can lose points that would still have fitted. In both the normal and the scaled run, the loop state is also left at the end of that slice, ahead of the step where the points stop. A run that stops for lack of room should keep every point that fits and leave the state as it was before the refused step. Runs with enough room must give the same points as today.

Both runs compute a slice of steps with plain arithmetic on a copy `s` of the loop state, and then decide what to do with it. If `faults` is zero and the final output is finite, the slice counts as good: `state = s` comes first and the points go to the series afterwards. Otherwise the slice is replayed from `state` with checked arithmetic, one point at a time. That second branch handles a fault precisely, but nothing equally precise exists for a series that runs out of room.

In the normal run the good branch calls `series1.Add` with all `count` points and does not ask about room. The sink contract allows `Add` to throw after keeping any prefix, and an empty prefix is a legal one. A sink with room for 300 more points can therefore refuse a 512-point slice outright, and up to 300 points that would have fitted are lost. The scaled run avoids this loss, because `HandInStep` asks both series through `Reserve` and falls back to single steps.

The state has a different weakness, and it affects both runs. Because `state = s` comes before the handing, a sink that throws leaves `state` at the end of the slice. On a fault, the replay leaves it at the step that faulted. The same reference parameter thus means two different things depending on why the run stopped, and after a refusal it describes steps whose points no series has.

Take a normal run with ten steps whose outputs start 0, 2, 3, 3.5 and halve the distance to 4 each time. Give it a `series1` with room for three points that keeps nothing of a batch it cannot hold. The ten steps form one slice without a fault, so today `state` moves to the end of the slice, where the output is 3.99609375, and then `Add` throws with the series still empty. The wanted result is the points (0, 0), (1, 2) and (2, 3), a refusal at step 3, and `state.Output` equal to 3.5.

The replay branch already behaves in that way. It hands the point of a step and then updates the state for that step, so a sink that throws interrupts it with every earlier step complete and the current one not begun. The natural solution is to send a slice there for a second reason: the series has no room for the whole of it. The fast branch then needs a good slice and a successful `Reserve(count)`, and anything else is stepped singly.

I considered keeping the computed slice and handing its points one by one from the buffer, as `HandInStep` does. That would rescue the points of `series1`, but the buffer holds only the index and the output as a `double`. The integral and the previous error at the refused step are not in it, so the state could not be restored. Moving `state = s` after `Add` would not be enough either, since the state would then be a slice start rather than the step where the points end.

Replaying a good slice should not change its values. The checked and plain arithmetic give the same result for every operation that does not fault, and a slice without a fault passes the tests that the checked one adds. If `Reserve` answers false but the single additions succeed after all, the replay completes the slice and `state` ends where `s` would have put it. The run then carries on with the next slice.

The replay now has two callers in meaning, a fault and a lack of room, so I want each loop body to be a named function: `StepNormal` and `StepScaled`. Each takes `first` and `count` and walks the step indices directly. This keeps the branches in the two runs short, and one comment can state the guarantee that matters: the point is handed before the state moves.

In the scaled run I replace the call to `HandInStep` with the same test, `series2.Reserve(count) && series3.Reserve(count)`, followed by two whole additions. Calling `HandInStep` after that test would only ask for the room twice. The function itself has to stay, because it is part of the public interface and is probably used elsewhere for points that are already computed. A short comment there explains why the scaled run does not use it.

The scaled run has one more case to check, where `series3` is the one that refuses. Suppose four steps have outputs 0, 6, 3 and 4.5 with a setpoint of 4, the output after the last step is 3.75, `series2` has ample room and `series3` has room for two points. The stepwise branch hands output 3 of step 2 to `series2`, and then `series3` refuses the setpoint. The points are the same as today, three and two, but `state.Output` is 3 where it is 3.75 now.

A slice with a fault must keep its present order of events. The arithmetic test comes first in the condition, so such a slice goes to the replay without a `Reserve` call. If a fault and a shortage fall in the same slice, whichever comes first in step order stops the run, as it does now. The scaled replay still hands the output before it evaluates the setpoint, so an overflowing ramp still leaves the output of that step in `series2`.

The cost while there is room is one extra virtual call per slice on `series1`, not per step. The series of the scaled run already receive such a call. If a sink grows its storage by exactly `count` each time, repeated calls could copy a lot, but that would already affect `series2` and `series3`, so the sinks probably handle it. A slice without room is computed twice, at most 512 steps, which is negligible next to a run that is about to stop.

Two comments become inaccurate and need correcting. The slice comment promises no virtual call and no allocation per step, which holds only while nothing faults and the sinks have room. It also names a fault as the sole reason for a replay. I also want a few words above each run about what `state` holds after a refusal, because callers receive it by reference. The command that runs both controllers passes one state through them, and a run that completes hands on the same state as before.

A test should use a sink whose `Reserve` refuses what does not fit and whose `Add` then keeps nothing of an oversized batch, since a sink that keeps a partial prefix would hide the loss in `series1`. It should set the limit inside the first slice and again inside a later one, and compare both the points and the full state with a run that ends just before the refused step. For the scaled run it should limit `series2` and `series3` in turn. A sink with ample room should still receive whole slices, with the same points and final state as now.

@@ -55,9 +55,10 @@
 }
 
 // Steps are computed in slices with plain arithmetic into a local buffer and
-// handed to the sinks, and counted for the progress, a slice at a time: no
-// virtual call and no allocation per step, and nothing on the arithmetic's
-// critical path but the arithmetic.
+// handed to the sinks, and counted for the progress, a slice at a time: while
+// nothing faults and the sinks have room, there is no virtual call and no
+// allocation per step, and nothing on the arithmetic's critical path but the
+// arithmetic.
 //
 // A fault is seen after the fact: an overflow or invalid operation leaves an
 // infinity or NaN that reaches the output (nothing divides by a computed value,
@@ -66,12 +67,48 @@
 // infinity itself. Each point adds y - y (0 unless y is infinite or NaN) to a
 // running sum. When a slice shows a fault, it is replayed from its saved state
 // with a check on every operation and the points handed one by one, which
-// stops at the very operation that faulted. Slices are small enough for the
-// buffers to stay in the first-level cache.
+// stops at the very operation that faulted.
+//
+// A slice the sinks have no room for is replayed in the same way, fault or
+// not: every point that still fits is handed, and the state stops at the step
+// whose point was refused instead of running ahead to the end of the slice.
+// The buffers could not give that state back, they hold the points alone.
+//
+// Slices are small enough for the buffers to stay in the first-level cache.
 constexpr std::int64_t kSliceSteps = 512;
+
+// The steps [first, first + count) one at a time, with a check on every
+// operation. A step hands its point before it moves the state on, so a sink
+// that throws leaves the state as it was before that step.
+void StepNormal(const TScheduleParams& schedule, const TNormalPidParams& params,
+                std::int64_t first, std::int64_t count, TLoopState& state,
+                SeriesSink& series1) {
+    for (std::int64_t step = first; step < first + count; ++step) {
+        const auto i = static_cast<std::int32_t>(step);
+        HandChecked(series1, static_cast<double>(i), state.Output);
+        NormalUpdate<CheckedArithmetic>(params, SetpointAt(schedule, i), state);
+    }
+}
+
+// As above with the scaled loop. The output is handed before the setpoint is
+// computed, so a ramp that overflows leaves series2 one point longer.
+void StepScaled(const TScheduleParams& schedule, const TScaledPidParams& params,
+                std::int64_t first, std::int64_t count, TLoopState& state,
+                SeriesSink& series2, SeriesSink& series3) {
+    for (std::int64_t step = first; step < first + count; ++step) {
+        const auto i = static_cast<std::int32_t>(step);
+        const auto x = static_cast<double>(i);
+        HandChecked(series2, x, state.Output);
+        const long double r = SetpointAt(schedule, i);
+        HandChecked(series3, x, r);
+        ScaledUpdate<CheckedArithmetic>(params, r, state);
+    }
+}
 
 }  // namespace
 
+// For points that are already computed. RunScaledPid keeps the same order but
+// does not come through here: without room it has to step its state as well.
 void HandInStep(SeriesSink& series2, SeriesSink& series3, std::span<const Point> points2,
                 std::span<const Point> points3) {
     HandStepsInStep(
@@ -82,6 +119,8 @@
         });
 }
 
+// When series1 runs out of room, it keeps every point that fits and state is
+// left as it was before the step whose point was refused.
 void RunNormalPid(const TScheduleParams& schedule, const TNormalPidParams& params,
                   TLoopState& state, SeriesSink& series1, StepCounter& steps) {
     state.Output = 0;
@@ -98,20 +137,19 @@
             faults += y - y;
             NormalUpdate<PlainArithmetic>(params, SetpointWith<PlainArithmetic>(schedule, i), s);
         }
-        if (faults == 0 && std::isfinite(s.Output)) [[likely]] {
+        const bool sound = faults == 0 && std::isfinite(s.Output);
+        if (sound && series1.Reserve(count)) [[likely]] {
+            series1.Add(std::span<const Point>(points1.data(), count));
             state = s;
-            series1.Add(std::span<const Point>(points1.data(), count));
         } else {
-            for (std::int64_t k = 0; k < count; ++k) {
-                const auto i = static_cast<std::int32_t>(first + k);
-                HandChecked(series1, static_cast<double>(i), state.Output);
-                NormalUpdate<CheckedArithmetic>(params, SetpointAt(schedule, i), state);
-            }
+            StepNormal(schedule, params, first, count, state, series1);
         }
         steps.Done(count);
     }
 }
 
+// When either series runs out of room, state is left as it was before the step
+// refused; if it was series3 that refused, series2 already has that step.
 void RunScaledPid(const TScheduleParams& schedule, const TScaledPidParams& params,
                   TLoopState& state, SeriesSink& series2, SeriesSink& series3,
                   StepCounter& steps) {
@@ -134,19 +172,13 @@
             faults += (y - y) + (yr - yr);
             ScaledUpdate<PlainArithmetic>(params, r, s);
         }
-        if (faults == 0 && std::isfinite(s.Output)) [[likely]] {
+        const bool sound = faults == 0 && std::isfinite(s.Output);
+        if (sound && series2.Reserve(count) && series3.Reserve(count)) [[likely]] {
+            series2.Add(std::span<const Point>(points2.data(), count));
+            series3.Add(std::span<const Point>(points3.data(), count));
             state = s;
-            HandInStep(series2, series3, std::span<const Point>(points2.data(), count),
-                       std::span<const Point>(points3.data(), count));
         } else {
-            for (std::int64_t k = 0; k < count; ++k) {
-                const auto i = static_cast<std::int32_t>(first + k);
-                const auto x = static_cast<double>(i);
-                HandChecked(series2, x, state.Output);
-                const long double r = SetpointAt(schedule, i);
-                HandChecked(series3, x, r);
-                ScaledUpdate<CheckedArithmetic>(params, r, state);
-            }
+            StepScaled(schedule, params, first, count, state, series2, series3);
         }
         steps.Done(count);
     }
